A folder walk keeps every folder on the way down open until everything below it is done. In a very deep tree this uses up the process's file descriptors. The next folder then cannot be opened and is passed over without a word, together with all that lies below it, so its files are neither handed on nor counted.

The walk should hold only a modest, fixed number of folders open however deep the tree goes. The order in which files are met, the selection of files, the once-per-folder rule and the handling of a stop should stay as they are.

Walk is recursive today. Each call has its own CDirectorySearch on the stack, and when the loop meets a directory it calls Walk again while that search is still open. The number of open directory handles is therefore the current depth, and none of them is released before the subtree below it is finished.

That matters because of what happens when the handles run out. If search.Open(folder) fails, Walk simply returns. For a folder the user may not read, that is the intended tolerance. For a folder that could not be opened because the process has no descriptor left, it means that a readable subtree disappears from the batch. The loop above goes on with its next entry and the counts look normal.

The depth needed is unusual but possible. A path may be about 4096 bytes long on Linux, and a level costs as little as two bytes, so roughly two thousand levels fit. A common soft limit is 1024 descriptors. The walk also shares that budget with the files being encrypted, which on threads means several files at once, so the trouble can begin earlier than the raw limit suggests.

As an example I take a chain of 1101 nested folders with one wanted file in each, a limit of 1024, and three descriptors already in use. In a walk that only counts, the present code can open 1021 folders, and the 1022nd Open fails. The last 80 folders are never looked at, so the result is at most 1021 files instead of 1101. A walk that works on the files does no better, because it needs descriptors for them as well.

Turning the recursion into a loop with an explicit stack does not solve this alone, since a stack of open searches holds just as many handles. Closing a parent before going down and reopening it later does not work either: CDirectorySearch has no way to resume at a position, and a second listing may come in another order after files were written into the folder. Reading every folder completely before going down would bound the handles, but it would keep whole listings in memory even for ordinary shallow trees.

So I bound the open folders and read ahead only when the bound is reached. When the walk is about to enter a folder and kMostFoldersOpen folders are already open, the outermost open one is read to its end, its remaining wanted entries are kept in memory, and its search is dropped. The outermost one is the right choice because the walk returns to it last. I set the bound to 64, which ordinary trees rarely reach and which leaves most of a usual limit to the rest of the program.

The explicit stack is what makes this convenient. Reading ahead has to reach a folder far above the current one, and with recursion that folder's state is a local variable of another call. I keep the levels in m_levels, each with its folder number, its search and the entries read ahead. The index m_nFirstOpen says where the open ones begin: the levels before it are closed and the levels from it onwards are open, so the open count is the size of m_levels minus m_nFirstOpen.

In the same example, entering the 65th folder finds 64 levels and m_nFirstOpen at 0. Enter reads level 0 ahead, moves m_nFirstOpen to 1 and then opens the new folder, so again 64 are open. On entering the 1101st folder m_nFirstOpen becomes 1037, and 1101 minus 1037 is still 64. Every folder is opened, and the counting walk comes to 1101 files.

The way back needs care. When a level is removed, m_nFirstOpen must not stay beyond the end of m_levels, or the unsigned subtraction would wrap and the next folder would be treated wrongly. Leave therefore takes the smaller of the two values. If the walk climbs until 500 levels are left, m_nFirstOpen is 500, the open count is 0, and a sibling folder entered next is opened at index 500 without any reading ahead.

The order of the files does not change. Reading ahead continues the same search from where the walk left it, and NextWanted later gives those entries out in the order they were read. For a root that lists a.txt, sub and b.txt, both versions hand on a.txt, then what is in sub, then b.txt, and m_nFirstOpen stays at 0 throughout. This matters on threads too, because m_pRuns is told the folder number with each path and builds its runs from that sequence. The numbers are still taken from m_nFolders as folders are entered.

The tests on an entry move into IsWanted with the same meaning: temporary names are refused, a directory is wanted only when m_bSubfolders is set, and any other entry is wanted when IsBinaryEncryptedPath agrees with m_bWantEncrypted. Applying them while reading ahead keeps the stored list down to entries the walk will use. Those entries do come on top of the m_nMostListed paths held for the threads, but only in trees deeper than the bound, and I accept that in exchange for visiting the whole tree.

Reading ahead also fixes part of a listing earlier than before. A file that appears in that folder afterwards is not met, while today it may or may not be, depending on the file system. A folder that vanishes between the listing and its turn fails to open and is passed over, as it already is. The check against m_visited and the call to FinishLeftovers stay between opening a folder and reading it.

A stop still ends the loop in both modes. HandOnFile returning false now breaks out of the one loop there is, and a cancel noticed while listing sets m_bStopped as before. Some levels may still be on the stack then, and their searches stay open until the walk object is destroyed. The public functions need no change, so the folder commands and the batch job call them as they do now.

A test should lower the descriptor limit of the process, build a chain of folders deeper than that limit with a file in each, and check that counting, encrypting and decrypting all reach the last folder. A second test should place files and sibling folders beside the chain at levels that get read ahead, and check that each file is handed on exactly once. It should also compare the sequence with a plain recursive listing of the same tree, on one thread and on four.

@@ -9,13 +9,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using FileAction = COrderedRuns::FileAction;
+
+// How many folders a walk holds open at once, so that a deep tree cannot use up the process's
+// file descriptors.
+constexpr size_t kMostFoldersOpen = 64;
+
+// A folder the walk is in: the one being read, or one above it.
+struct CLevel
+{
+    int m_nFolder = 0;
+    std::unique_ptr<CDirectorySearch> m_pSearch; // null once the folder was read ahead
+    std::vector<CDirectoryEntry> m_rest;         // the wanted entries read ahead
+    size_t m_nNext = 0;                          // the next one of m_rest
+};
 
 class CFolderWalk
 {
@@ -54,30 +69,85 @@
     [[nodiscard]] const CFileCounts& Counts() const { return m_counts; }
 
 private:
-    void Walk(const std::string& folder)
-    {
-        CDirectorySearch search;
-        if (!search.Open(folder).Ok())
+    // Makes `folder` the one being read, unless it cannot be opened or was walked before. With
+    // too many folders open, the outermost open one is read ahead and closed first: the walk
+    // comes back to it last.
+    void Enter(const std::string& folder)
+    {
+        if (m_levels.size() - m_nFirstOpen >= kMostFoldersOpen)
+            ReadAhead(m_levels[m_nFirstOpen++]);
+        auto pSearch = std::make_unique<CDirectorySearch>();
+        if (!pSearch->Open(folder).Ok())
             return;
         // A folder reached twice (a bind mount of its own parent, say) is walked once.
-        if (!m_visited.insert({search.Device(), search.Inode()}).second)
+        if (!m_visited.insert({pSearch->Device(), pSearch->Inode()}).second)
             return;
         if (m_bFinishLeftovers)
             FinishLeftovers(folder);
-        const int folderId = m_nFolders++;
+        m_levels.push_back({m_nFolders++, std::move(pSearch), {}, 0});
+    }
+
+    // Goes back to the folder above.
+    void Leave()
+    {
+        m_levels.pop_back();
+        m_nFirstOpen = std::min(m_nFirstOpen, m_levels.size());
+    }
+
+    // Keeps the wanted entries a folder has left and closes it.
+    void ReadAhead(CLevel& level) const
+    {
         CDirectoryEntry entry;
-        while (!m_counts.m_bStopped && search.Next(entry))
-        {
-            if (CAtomicFile::IsTempName(entry.m_strName))
+        while (NextWanted(level, entry))
+            level.m_rest.push_back(entry);
+        level.m_pSearch.reset();
+    }
+
+    // The next wanted entry of a folder, in the order the folder lists them; false at its end.
+    [[nodiscard]] bool NextWanted(CLevel& level, CDirectoryEntry& entry) const
+    {
+        if (level.m_pSearch == nullptr)
+        {
+            if (level.m_nNext == level.m_rest.size())
+                return false;
+            entry = std::move(level.m_rest[level.m_nNext++]);
+            return true;
+        }
+        while (level.m_pSearch->Next(entry))
+        {
+            if (IsWanted(entry))
+                return true;
+        }
+        return false;
+    }
+
+    // A folder to go into, or a file to hand on.
+    [[nodiscard]] bool IsWanted(const CDirectoryEntry& entry) const
+    {
+        if (CAtomicFile::IsTempName(entry.m_strName))
+            return false;
+        if (entry.m_bDirectory)
+            return m_bSubfolders;
+        return IsBinaryEncryptedPath(entry.m_strPath) == m_bWantEncrypted;
+    }
+
+    // Depth first; a folder's own entries wait while a folder below it is walked.
+    void Walk(const std::string& folder)
+    {
+        Enter(folder);
+        CDirectoryEntry entry;
+        while (!m_counts.m_bStopped && !m_levels.empty())
+        {
+            if (!NextWanted(m_levels.back(), entry))
+            {
+                Leave();
                 continue;
+            }
             if (entry.m_bDirectory)
             {
-                if (m_bSubfolders)
-                    Walk(entry.m_strPath);
+                Enter(entry.m_strPath);
                 continue;
             }
-            if (IsBinaryEncryptedPath(entry.m_strPath) != m_bWantEncrypted)
-                continue;
             if (m_pRuns == nullptr)
             {
                 if (!HandOnFile(entry.m_strPath, m_action, m_ctx, m_counts))
@@ -90,7 +160,7 @@
                 m_counts.m_bStopped = true;
                 break;
             }
-            m_pRuns->Add(folderId, entry.m_strPath);
+            m_pRuns->Add(m_levels.back().m_nFolder, entry.m_strPath);
             if (m_pRuns->Files() >= m_nMostListed)
                 HandOnListed();
         }
@@ -110,6 +180,8 @@
     FileAction m_action;
     std::set<std::pair<dev_t, ino_t>> m_visited;
     int m_nFolders = 0;
+    std::vector<CLevel> m_levels; // the folders the walk is in, from the outermost down
+    size_t m_nFirstOpen = 0;      // the levels before this one were read ahead and closed
     std::unique_ptr<COrderedRuns> m_pRuns; // the files listed, when threads work on them
     int m_nThreads = 1;
     size_t m_nMostListed = 0;
